A page whose head says `Transfer-Encoding: chunked` is not understood today. Its body is handed on with the chunk sizes still between the figures, a body that breaks off counts as a good answer, and on a connection that stays open the end of the page is not noticed. A chunked page should give the same plain body as any other, and be complete as soon as its last chunk has ended, even if a Content-Length is told too. One that was cut off or has malformed chunks should fail with an error that says so.

An HTTP/1.1 answer can frame its body in two ways that matter here: by a Content-Length, or by chunks that each tell their own size. The code knows the first way only. `length_of` looks for `content-length:` in the head, and both `is_whole` and `take_http` rely on what it finds. Neither looks at `Transfer-Encoding`, so a chunked page is treated like a page whose head says nothing about its length.

This goes wrong in two places. In `take_http`, `told` is false without a Content-Length, so the cut-off check is skipped, the head is erased and the rest is returned as the body. That rest still contains the hex sizes and line ends of the chunks. In `is_whole`, the same missing length makes the result false, whatever has arrived, so a server that keeps the connection open never gets its page recognised as complete.

For an example, I take a head with `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, and a body of two chunks, `{"a":` with size 5 and `1}` with size 2, then the closing chunk of size 0 and an empty line. The framed body is 22 bytes long. Under the present lines, `take_http` leaves all 22 bytes in `m_answer`, beginning with `5` and a line end, and no reader of JSON accepts that. Under the new lines it leaves the 7 bytes `{"a":1}`.

If the connection closes right after the first chunk, 10 bytes of body are there. Today `take_http` returns true for them, because no length was told that could contradict them. With the new lines the walk over the chunks runs out of bytes before it meets the closing chunk, and the page fails with "its answer was cut off". That is the text which a short Content-Length body gets already, so I move it into a constant that both cases use.

The case of an open connection is the slowest one for a user. `is_whole` says no, so the feed probably goes on waiting until its patience ends; `PATIENCE_us` is 5000000, so that is five seconds after the last byte, and then a complete page is probably reported as a failure. Once `is_whole` understands chunks, it is true as soon as the empty line after the closing chunk has arrived.

An obvious alternative is to avoid chunks by what is asked, for example with an HTTP/1.0 request. The bytes of the request come from `Target::bytesOf`, and I still have to check which version it names. Even so, `take_http` accepts a 200 answer that begins with `HTTP/1.`, whatever digit follows, and a proxy in front of a relay can frame a page in its own way. The side that reads the answer should therefore handle the framing that the head declares.

Another option is to decode incrementally while bytes arrive, with a position kept between calls. That needs new members in the class, so the header would have to change as well. I prefer free functions in the anonymous namespace that start from the beginning of the body each time. The walk jumps from one size line to the next and does not inspect the data in between, so its cost depends on the number of chunks and not on the number of bytes. `MOST_BYTES` limits an answer to 32 MB, which keeps this acceptable.

`is_whole` and `take_http` must agree on where a page ends, so one function, `read_chunks`, serves both. It returns whether the chunks are unfinished, broken or whole, and appends their contents to a string only if it is given one. `is_whole` passes a null pointer and copies no data, while `take_http` passes a string and then moves it into `m_answer`. The two also need to find a second header field, so I take the search loop out of `length_of` into `value_of`, which returns where the value of a named field begins. The comparison still ignores case and still starts right after a line end, so Content-Length is found as before.

Broken chunks need a decision of their own. If a size line holds no hex number, or the data of a chunk is not followed by a line end, later bytes cannot repair it. So `is_whole` returns true for a broken body too, which lets `take_http` judge it at once and fail with "its answer has a broken chunk". This stretches the name of `is_whole` a little, and the comment above it has to say so. The alternative is to keep waiting on a connection whose answer is already known to be useless.

Parsing the size needs some care. I use `std::from_chars` with base 16, because `strtoull` would also accept a sign, leading spaces or a `0x` prefix. A number that does not fit leaves `size` at 0, which would look exactly like the closing chunk, so the error code has to be checked and not just the position where parsing stopped. After the digits the line may end, or go on with a semicolon, a space or a tab, since chunk extensions are legal and carry nothing that matters here.

A size that fits but is absurdly large must not overflow the bounds check. For that reason the code compares `body.size() - 2` with `size`, after it has made sure that at least 2 bytes are there, and does not compute `size + 2` until that check has passed. Such a chunk is simply unfinished, and the page then fails as cut off if the connection closes. After the closing chunk there may be trailer fields, so the body ends either with an empty line at once or with the first `HEAD_END` further on. A connection that closes before that empty line counts as cut off, which is strict but leaves no doubt about what arrived.

When a head tells both a Content-Length and chunked coding, the chunks have to win, as HTTP/1.1 prescribes, because the length does not describe the framed bytes. Both functions therefore ask `is_chunked` first and look for a length only if it says no. `is_chunked` accepts the value `chunked` alone, in any case and with blanks around it. A combination such as gzip followed by chunked stays outside, because joining its chunks would still leave compressed bytes that nothing here can unpack, so such a page is treated as it is today.

Callers need no change. `Watch` asks with `ask`, and the outcome still arrives through `takeAnswer` or `error`. Pages without `Transfer-Encoding` follow the same path in `take_http` as before: the head is erased, and the size of the body is compared with the length if one was told. The one new text that can reach a user is the message about a broken chunk.

A test should serve the two-chunk page and expect `{"a":1}`, once with the connection closed afterwards and once with it left open, where the answer must come without any time passing. It should also deliver the page one byte at a time, so that every split inside a size line or a line end is met. Further cases are a close after the first chunk, a size line such as `xyz`, a size too big for `size_t`, an extension after a size, trailer fields after the closing chunk, and a misleading Content-Length beside the chunks.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -18,23 +19,89 @@
 
 constexpr char HEAD_END[] = "\r\n\r\n";
 constexpr char NO_HTTP[] = "it does not speak HTTP";
+constexpr char CUT_OFF[] = "its answer was cut off";
 constexpr size_t MOST_HEAD = 65536;  // bytes
+
+/// Where the value of a field begins in the head of an answer; npos if there is none. `name` has its colon.
+size_t value_of(const std::string& head, std::string_view name) {
+    for (size_t at = 0; (at = head.find("\r\n", at)) != std::string::npos;) {
+        at += 2;
+        if (::strncasecmp(head.c_str() + at, name.data(), name.size()) == 0) {
+            return at + name.size();
+        }
+    }
+    return std::string::npos;
+}
 
 /// The value of Content-Length in the head of an answer; false if there is none.
 bool length_of(const std::string& head, size_t& length) {
-    constexpr char NAME[] = "\r\ncontent-length:";
-    for (size_t at = 0; (at = head.find("\r\n", at)) != std::string::npos; ++at) {
-        if (::strncasecmp(head.c_str() + at, NAME, sizeof(NAME) - 1) == 0) {
-            length = std::strtoull(head.c_str() + at + sizeof(NAME) - 1, nullptr, 10);
-            return true;
-        }
-    }
-    return false;
+    const size_t at = value_of(head, "content-length:");
+    if (at == std::string::npos) {
+        return false;
+    }
+    length = std::strtoull(head.c_str() + at, nullptr, 10);
+    return true;
+}
+
+/// Whether the head of an answer tells that its body comes in chunks, and in no other coding besides.
+bool is_chunked(const std::string& head) {
+    constexpr std::string_view CHUNKED = "chunked";
+    const size_t at = value_of(head, "transfer-encoding:");
+    if (at == std::string::npos) {
+        return false;
+    }
+    std::string_view value = std::string_view(head).substr(at);
+    value = value.substr(0, value.find("\r\n"));
+    const size_t first = value.find_first_not_of(" \t");
+    const size_t last = value.find_last_not_of(" \t");
+    return first != std::string_view::npos && last - first + 1 == CHUNKED.size() &&
+           ::strncasecmp(value.data() + first, CHUNKED.data(), CHUNKED.size()) == 0;
 }
 
 /// Where the head of a page ends; npos if it does not, or is longer than heads are.
 size_t end_of_head(const std::string& answer) {
     return std::string_view(answer).substr(0, MOST_HEAD).find(HEAD_END);
+}
+
+/// The size in the line before a chunk, where extensions may follow it; false if there is none.
+bool size_of_chunk(std::string_view line, size_t& size) {
+    const char* const line_end = line.data() + line.size();
+    const auto [digits_end, error] = std::from_chars(line.data(), line_end, size, 16);
+    return error == std::errc() &&
+           (digits_end == line_end || std::string_view("; \t").find(*digits_end) != std::string_view::npos);
+}
+
+enum class Chunks { UNFINISHED, BROKEN, WHOLE };
+
+/// Goes through the chunks of a body up to the empty one that ends it.
+/// Appends what they hold to `joined`, unless that is null.
+Chunks read_chunks(std::string_view body, std::string* joined) {
+    for (;;) {
+        const size_t line_end = body.find("\r\n");
+        if (line_end == std::string_view::npos) {
+            return Chunks::UNFINISHED;
+        }
+        size_t size = 0;
+        if (!size_of_chunk(body.substr(0, line_end), size)) {
+            return Chunks::BROKEN;
+        }
+        body.remove_prefix(line_end + 2);
+        if (size == 0) {
+            // Fields may follow, and then an empty line.
+            const bool ended = body.substr(0, 2) == "\r\n" || body.find(HEAD_END) != std::string_view::npos;
+            return ended ? Chunks::WHOLE : Chunks::UNFINISHED;
+        }
+        if (body.size() < 2 || body.size() - 2 < size) {
+            return Chunks::UNFINISHED;
+        }
+        if (body.substr(size, 2) != "\r\n") {
+            return Chunks::BROKEN;
+        }
+        if (joined != nullptr) {
+            joined->append(body.substr(0, size));
+        }
+        body.remove_prefix(size + 2);
+    }
 }
 
 bool would_block() {
@@ -159,15 +226,23 @@
     return !is_whole();
 }
 
-/// Whether a page is there by the length that its head tells, the connection still open.
+/// Whether a page is there by the length or the chunks that its head tells, the connection still open.
+/// True of broken chunks too: nothing that follows mends them.
 bool Feed::is_whole() const {
     const size_t end = m_target.isHttp() ? end_of_head(m_answer) : std::string::npos;
+    if (end == std::string::npos) {
+        return false;
+    }
+    const std::string head = m_answer.substr(0, end);
+    const std::string_view body = std::string_view(m_answer).substr(end + 4);
+    if (is_chunked(head)) {
+        return read_chunks(body, nullptr) != Chunks::UNFINISHED;
+    }
     size_t length = 0;
-    return end != std::string::npos && length_of(m_answer.substr(0, end), length) &&
-           m_answer.size() - end - 4 >= length;
-}
-
-/// Leaves the body of a page. False if it is not one.
+    return length_of(head, length) && body.size() >= length;
+}
+
+/// Leaves the body of a page, its chunks joined. False if it is not one, or not a whole one.
 bool Feed::take_http() {
     const size_t end = end_of_head(m_answer);
     if (end == std::string::npos || m_answer.compare(0, 7, "HTTP/1.") != 0) {
@@ -179,11 +254,20 @@
         fail("it answered: " + head.substr(0, head.find('\r')).substr(0, 80));
         return false;
     }
+    m_answer.erase(0, end + 4);
+    if (is_chunked(head)) {
+        std::string joined;
+        const Chunks chunks = read_chunks(m_answer, &joined);
+        if (chunks != Chunks::WHOLE) {
+            fail(chunks == Chunks::BROKEN ? "its answer has a broken chunk" : CUT_OFF);
+            return false;
+        }
+        m_answer = std::move(joined);
+        return true;
+    }
     size_t length = 0;
-    const bool told = length_of(head, length);
-    m_answer.erase(0, end + 4);
-    if (told && m_answer.size() < length) {
-        fail("its answer was cut off");
+    if (length_of(head, length) && m_answer.size() < length) {
+        fail(CUT_OFF);
         return false;
     }
     return true;
